The two transfer tests that expect a wallpaper to arrive each spell out the same checks: no prompt, the notice shown, one mail, the expected trimmed body and the wallpaper's bytes attached. The copies already differ in order and in how they treat a missing attachment. The two convert-then-transfer tests also repeat how a source picture is written and given to the window, naming its path twice each time. Please state these shared steps once, so that a change to what counts as a delivered wallpaper is made in one place. No existing check may be dropped or weakened.

Two tests check a delivered mail. One presses `Command1_Click` with a chosen wallpaper type, the other runs `mnuTrans_Click` on a fresh source picture. Both verify that `prompts.messages` is empty, that `label5()` is visible to the form, that `server.mails()` holds one entry, that its trimmed body matches, and that the attached data equals `ReadBytes` of the wallpaper file. These are the same five facts written twice, and the copies have drifted. One indexes `attachments[0]` after a size check, while the other uses `attachments.value(0)` and has a comment explaining why.

I want one function, `CheckDelivered`, for those five facts, and I leave everything specific to a test in that test. The envelope addresses, the subject, the attachment count, its file name and its content type stay in the first test, as does the check that the button is enabled again. I could move them into the shared function too, but then the convert test would start asserting things it does not assert today. That would be a change in coverage, which is not what this cleanup is for.

The main trap is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. The first test goes on to read `mails[0]`, which is invalid when the list is empty, so it has to look at `QTest::currentTestFailed()` and return before that. The convert test only compares `converter.log.created` afterwards, which is safe in any state, so it needs no such guard. I put this rule in the comment above the function, because the next caller can easily miss it.

The received mails come in as a parameter instead of being fetched inside. `mails()` is not const and parses everything the server has received, and the first test needs the list again for its own checks, so passing it in avoids a second read. I declare the parameter as `const auto&`, which keeps the mail type's name out of this code. That needs C++20, which the program already relies on elsewhere, for instance for the defaulted comparison operators in its automation values. The fixture can be a const reference, since the function only reads from it.

For the attachment I keep the `value(0)` form. With no attachment at all it yields an empty one, so the comparison with the wallpaper's bytes fails cleanly instead of reading past the list. The first test still compares `attachments.size()` with 1 before it indexes the list for the name and content type, so a mail with two attachments fails there as it does now.

The second repetition is the source picture. Both convert tests call `WriteTestPicture` and then `TakeSourceFile` with the same path expression written out twice. If the two expressions ever disagreed, the window would be given a file that the test did not write. A fixture method, `takePicture`, takes the path once along with the size. It belongs on the fixture because it acts on the fixture's `form`, and it leaves the folder to the caller, since one test uses the fixture's own folder and the other uses `elsewhere`.

Two inputs show that the outcome holds. With `桜.jpg` at 400 by 300, the present lines expect the body `桜` and the bytes of `korvimag.gif`, and the new call passes exactly those two values. With `gif` false, the first test picks `korvimag.jpg`; the shared function compares its bytes, and the test itself still expects `image/jpeg`. If the convert command raised an unexpected prompt, the joined prompt text is still the first failure reported, because I run the shared checks before the comparison of `converter.log.created` with 1.

One cost is that a failed shared check now reports a line inside `CheckDelivered` instead of one in the test. Qt Test still prints the test function and the data row, and each of the two tests calls the function once, so the source of a failure stays clear. No further test is needed, since the two tests themselves exercise both helpers.

@@ -40,7 +40,29 @@
         text1()->setText("korvelin@example.jp");
         return true;
     }
+
+    // Writes a test picture of the given size at path and gives it to the window as the picture to
+    // convert.
+    void takePicture(const QString& path, int width, int height) {
+        WriteTestPicture(path, width, height);
+        form->TakeSourceFile(path);
+    }
 };
+
+// The checks shared by the tests whose wallpaper must arrive: no prompt, the notice label shown,
+// and exactly one mail with the given trimmed body and the named wallpaper's bytes attached.
+// A failing QVERIFY or QCOMPARE leaves only this function, so a caller that goes on to read the
+// mail must look at QTest::currentTestFailed() first.
+void CheckDelivered(const TransferFixture& f, const auto& mails, const QString& body, const QString& wallpaper) {
+    // The prompts are joined into the failure text, so an unexpected message shows what it said.
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
+    QVERIFY(f.label5()->isVisibleTo(f.form.get()));
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails[0].bodyText.trimmed(), body);
+    // value(0) gives an empty attachment when the mail has none, so a missing attachment fails
+    // this compare instead of reading past the list.
+    QCOMPARE(mails[0].attachments.value(0).data, ReadBytes(f.file(wallpaper)));
+}
 
 }  // namespace
 
@@ -97,22 +119,18 @@
     const SettingsRecord before = Settings;
     f.form->Command1_Click();
 
-    // The prompts are joined into the failure text, so an unexpected message shows what it said.
-    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
-    QVERIFY(f.label5()->isVisibleTo(f.form.get()));
+    const QString wallpaper = gif ? "korvimag.gif" : "korvimag.jpg";
+    const auto mails = f.server.mails();
+    CheckDelivered(f, mails, body, wallpaper);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.command1()->isEnabled());
-    const auto mails = f.server.mails();
-    QCOMPARE(mails.size(), 1);
     const auto& mail = mails[0];
     QCOMPARE(mail.envelopeFrom, QStringLiteral("me@example.jp"));
     QCOMPARE(mail.envelopeTo, QStringList{"korvelin@example.jp"});
     QCOMPARE(mail.headers.value("Subject"), QStringLiteral("Korvelin Wallpaper"));
-    QCOMPARE(mail.bodyText.trimmed(), body);
     QCOMPARE(mail.attachments.size(), 1);
-    const QString wallpaper = gif ? "korvimag.gif" : "korvimag.jpg";
     QCOMPARE(mail.attachments[0].fileName, wallpaper);
     QCOMPARE(mail.attachments[0].contentType, gif ? QStringLiteral("image/gif") : QStringLiteral("image/jpeg"));
-    QCOMPARE(mail.attachments[0].data, ReadBytes(f.file(wallpaper)));
     // A transfer never changes the settings.
     QCOMPARE(Settings.MailAddress, before.MailAddress);
     QCOMPARE(Settings.FromAddress, before.FromAddress);
@@ -220,10 +238,7 @@
     // never contacted.
     QVERIFY(f.startAll({}));
     f.text1()->setText(address);
-    if (chosen) {
-        WriteTestPicture(f.file("photo.png"), 200, 100);
-        f.form->TakeSourceFile(f.file("photo.png"));
-    }
+    if (chosen) f.takePicture(f.file("photo.png"), 200, 100);
     f.form->mnuTrans_Click();
     QCOMPARE(f.prompts.messages, QStringList{message});
     QCOMPARE(f.server.connectionCount(), 0);
@@ -236,20 +251,12 @@
     TransferFixture f;
     QVERIFY(f.startAll({}));
     QTemporaryDir elsewhere;
-    WriteTestPicture(elsewhere.filePath("桜.jpg"), 400, 300);
     // The source picture lives in a separate temporary folder from the fixture's files.
-    f.form->TakeSourceFile(elsewhere.filePath("桜.jpg"));
+    f.takePicture(elsewhere.filePath("桜.jpg"), 400, 300);
     f.form->mnuTrans_Click();
-    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
+    // The body is the source file's name without its extension.
+    CheckDelivered(f, f.server.mails(), "桜", "korvimag.gif");
     QCOMPARE(converter.log.created, 1);
-    const auto mails = f.server.mails();
-    QCOMPARE(mails.size(), 1);
-    // The body is the source file's name without its extension.
-    QCOMPARE(mails[0].bodyText.trimmed(), QStringLiteral("桜"));
-    // value(0) gives an empty attachment when the mail has none, so a missing attachment fails
-    // this compare instead of reading past the list.
-    QCOMPARE(mails[0].attachments.value(0).data, ReadBytes(f.file("korvimag.gif")));
-    QVERIFY(f.label5()->isVisibleTo(f.form.get()));
 }
 
 // QTEST_MAIN builds main around this class. The .moc include supplies the meta-object code that
